The lobby end-to-end tests repeat themselves. Both tests spell out the same server start-up and player sign-up, and the second test rebuilds the client's report and log file names by hand although LobbyClient already knows them. Reading a whole file into a string is also written three times, in two different ways. A change to the set-up or to a file name therefore has to be made in several places that can drift apart. Please state each of these things once. What the tests run, check and print on failure should stay the same.

Both tests begin with the same six statements. They take a fresh folder, make a ServerSetup, put the result of LobbyConfig into its config, start a Server, ask for Players and call SignUp with "50". Only three values differ: the folder name, the bot status and the number of players. The first test uses "lobby-table", 0 and 2, and the second uses "lobby-lonely", 1 and 1. These three values are what a reader wants to see, and today they are buried in the repetition.

The second weakness concerns file names. The LobbyClient constructor decides that the report is the player's name plus ".lobby" and the log is the name plus ".log", and it keeps both paths in report_ and log_. The computer-match test then builds the same two paths again from dir and players[0].name. If the constructor ever used another suffix, that test would open a file that does not exist.

Such a drift would not explain itself. An ifstream on a missing file simply yields no lines, so the list of events would come out empty, and the search for the "[ROOM]" line would run over an empty string. Both checks would fail, but the failure would point at the program and not at the stale path in the test. It is better if the test cannot name the wrong file at all.

The third repetition is reading a file as text. Describe does it once through a stringstream and rdbuf, and once through a pair of istreambuf_iterator. The computer-match test uses the iterator pair again for the same log. I want one function, ReadText, that takes a path and returns the contents. The iterator form suits it, because it needs no second stream object, and with that <sstream> has no remaining use here. I include <iterator> in its place, since that is the header that declares istreambuf_iterator.

For the set-up I introduce a small struct, LobbyHost, which holds the folder, the server and the players and does the sign-up in its constructor. The harness declares Server with a unique_ptr member, so a Server cannot be copied, and a struct that constructs it in place avoids moving it around. LobbyConfig becomes LobbySetup and returns the complete ServerSetup, because its result was only ever assigned to the config of a fresh ServerSetup.

I considered a gtest fixture with TEST_F. The server needs arguments that differ per test, so a fixture would have to hold it through a pointer or an optional and fill it from an extra call in each body. Every use of the server would then change to an arrow, for no gain. An ordinary object at the top of the test states the three values in one line and is destroyed at the end of the test like the present locals.

The order of construction matters, and the struct has to preserve it. Members are initialised in the order of their declaration, so dir must come before server, which receives it, and players must be filled before the constructor body signs them up. I put a comment on the members to say so, because someone who sorts them later could otherwise hand an unconstructed path to the server. Destruction is safe too: the clients are declared after the host, so their processes end before the server does, as today.

Inside the tests I bind dir, server and players to the members of the host by reference. The later checks that use server.Admin, server.Money or dir / "lobby.png" can then stay word for word as they are. Writing host.server in each of them would also work, but it would touch many assertions that have nothing to do with this clean-up. In the second test dir is no longer read after the change, which is harmless because the other two names of the same binding are used.

LobbyClient takes the host in place of a separate folder and address. These two always belong together, since the address is that of the server running in that folder, so the constructor can take both from one object. I keep the player, the table, the play style and the shots flag as parameters, because they say what this particular client does. The command line passed to the client program keeps the same options with the same values.

The static function Lines exists only to turn a path into a list of events, and it is public only because the second test calls it with a path of its own. I make it a const member, Report, with the same match flag that Last already takes, and I move the choice between the two report files into it. For a player named "P1", Last("lobby") reads P1.lobby and Last("started", true) reads P1.lobby.match, both before and after. The difference is that the test can now write a.Report() and needs no path.

Two further members follow from the same idea. Log returns the text of the client's log, which serves both Describe and the check for the free computer match. Ranking returns the "ranking" array of the last "result" event in the match report, which the first test currently spells out in full for each of its two clients. It still goes through value(), so a missing result throws as it does now. The loop above has probably already asserted that the result is there.

The failure text needs care, because it is what someone reads when a run goes wrong. Describe must still give the player's name, " report:", the whole report, "log tail:" and at most 4000 characters of the log. For a log of 5000 characters, both the present and the new expression take substr(1000), which is the last 4000 characters. For a log of 100 characters, both return it whole. With a missing report file, the present rdbuf insertion adds nothing and ReadText returns an empty string, so the text is again the same.

As for a concrete case of the set-up, LobbyHost("lobby-lonely", 1, 1) gives a config with opslimit 1, memlimit 8192 and bot_status 1, one player, and 50 points on that player's account. This is what the six statements of the computer-match test produce now. The expectation further down that the account still holds 50 therefore keeps its meaning. The first test passes 0 for the bot status and gets two funded players, as before.

No new test case is needed, since the two existing tests exercise every piece of this. The first test goes through LobbyHost, Last on both reports and Ranking, and the second goes through Report and Log. Describe is only evaluated when an assertion fails, so its equivalence has to be checked by reading it. I keep every assertion and its expected value, because a clean-up of test code that also altered a check would leave it unclear which of the two a later failure comes from.

@@ -4,7 +4,7 @@
 // play it out, and home shows the balances of the server's ledger. A table nobody else joins
 // becomes a free match against the computer when the server allows computer players.
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "E2eHarness.h"
 #include "lobby/RoomManager.h"
@@ -12,32 +12,54 @@
 namespace e2e {
 namespace {
 
-net::Json LobbyConfig(int botStatus) {
-  net::Json c = net::Json::object();
-  c["password_hash"] = {{"opslimit", 1}, {"memlimit", 8192}};
-  c["game"] = {{"bot_status", botStatus}};
-  return c;
+ServerSetup LobbySetup(int botStatus) {
+  ServerSetup setup;
+  setup.config = net::Json::object();
+  setup.config["password_hash"] = {{"opslimit", 1}, {"memlimit", 8192}};
+  setup.config["game"] = {{"bot_status", botStatus}};
+  return setup;
+}
+
+// What each lobby test starts from: the server with the lobby's settings in a fresh folder, and
+// `count` players signed up with 50 points each.
+struct LobbyHost {
+  LobbyHost(const std::string& name, int botStatus, int count)
+      : dir(FreshDir(name)), server(dir, LobbySetup(botStatus)), players(Players(count)) {
+    SignUp(server, players, "50");
+  }
+  // Built in this order: the server is given the folder.
+  std::filesystem::path dir;
+  Server server;
+  std::vector<Player> players;
+};
+
+// The whole text of a file; "" when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One e2e_menu_client process at a table of the lobby, and its report.
 class LobbyClient {
  public:
-  LobbyClient(const std::filesystem::path& dir, const Player& player, const std::string& url, std::int64_t table,
-              const std::string& play, bool shots = false)
-      : player_(player), report_(dir / (player.name + ".lobby")), log_(dir / (player.name + ".log")) {
+  LobbyClient(const LobbyHost& host, const Player& player, std::int64_t table, const std::string& play,
+              bool shots = false)
+      : player_(player), report_(host.dir / (player.name + ".lobby")), log_(host.dir / (player.name + ".log")) {
     std::vector<std::string> argv = {(BinaryDir() / "e2e_menu_client").string(),
-                                     "--server", url, "--phone", player.phone, "--password", player.password,
+                                     "--server", host.server.Url(),
+                                     "--phone", player.phone, "--password", player.password,
                                      "--lobby-table", std::to_string(table), "--report", report_.string(),
                                      "--log", log_.string(), "--speed", std::to_string(kSpeed),
                                      "--max-real", "140", "--play", play,
                                      "--seed", std::to_string(std::hash<std::string>{}(player.phone) % 100000)};
-    if (shots) argv.insert(argv.end(), {"--shots", dir.string()});
-    process_ = std::make_unique<Process>(argv, dir / (player.name + ".out"), dir / (player.name + ".err"));
+    if (shots) argv.insert(argv.end(), {"--shots", host.dir.string()});
+    process_ = std::make_unique<Process>(argv, host.dir / (player.name + ".out"), host.dir / (player.name + ".err"));
   }
   std::optional<int> Wait(double seconds) { return process_->Wait(seconds); }
-  static std::vector<net::Json> Lines(const std::filesystem::path& path) {
+  // The events of the client's report in order; with `match`, of the match's own report.
+  std::vector<net::Json> Report(bool match = false) const {
     std::vector<net::Json> lines;
-    std::ifstream in(path);
+    std::ifstream in(match ? std::filesystem::path(report_.string() + ".match") : report_);
     std::string line;
     while (std::getline(in, line))
       if (!line.empty()) lines.push_back(net::Json::parse(line));
@@ -45,7 +67,7 @@
   }
   std::optional<net::Json> Last(const std::string& ev, bool match = false) const {
     std::optional<net::Json> last;
-    for (const net::Json& l : Lines(match ? std::filesystem::path(report_.string() + ".match") : report_))
+    for (const net::Json& l : Report(match))
       if (l.value("ev", "") == ev) last = l;
     return last;
   }
@@ -58,13 +80,15 @@
     }
     return false;
   }
+  // The user ids of the match's result, the winner first.
+  std::vector<std::string> Ranking() const {
+    return Last("result", true).value()["ranking"].get<std::vector<std::string>>();
+  }
+  std::string Log() const { return ReadText(log_); }
   std::string Describe() const {
-    std::ifstream in(report_);
-    std::stringstream s;
-    s << player_.name << " report:\n" << in.rdbuf();
-    std::ifstream log(log_);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    return s.str() + "\nlog tail:\n" + (text.size() > 4000 ? text.substr(text.size() - 4000) : text);
+    const std::string log = Log();
+    return player_.name + " report:\n" + ReadText(report_) + "\nlog tail:\n" +
+           (log.size() > 4000 ? log.substr(log.size() - 4000) : log);
   }
   const Player& player() const { return player_; }
 
@@ -81,15 +105,11 @@
 }
 
 TEST(E2eLobby, TwoPlayersMeetAtAPaidTableByTapsAndHomeShowsTheLedgersBalances) {
-  const auto dir = FreshDir("lobby-table");
-  ServerSetup setup;
-  setup.config = LobbyConfig(0);
-  Server server(dir, setup);
-  auto players = Players(2);
-  SignUp(server, players, "50");
+  LobbyHost host("lobby-table", 0, 2);
+  auto& [dir, server, players] = host;
   // Table 3: two seats, quick, entry 10, prize 18. Both race a pawn home.
-  LobbyClient a(dir, players[0], server.Url(), 3, "race", true);
-  LobbyClient b(dir, players[1], server.Url(), 3, "race");
+  LobbyClient a(host, players[0], 3, "race", true);
+  LobbyClient b(host, players[1], 3, "race");
   ASSERT_EQ(a.Wait(150), 0) << a.Describe();
   ASSERT_EQ(b.Wait(30), 0) << b.Describe();
 
@@ -117,9 +137,9 @@
     EXPECT_DOUBLE_EQ((*home)["winnings"].get<double>(), LedgerValue(ledger, "winnings")) << ledger;
     EXPECT_EQ((*home)["pointsLabel"], net::FloatText(static_cast<float>(LedgerValue(ledger, "points"))));
   }
-  const auto ranking = a.Last("result", true).value()["ranking"].get<std::vector<std::string>>();
+  const auto ranking = a.Ranking();
   ASSERT_EQ(ranking.size(), 2u);
-  EXPECT_EQ(b.Last("result", true).value()["ranking"].get<std::vector<std::string>>(), ranking);
+  EXPECT_EQ(b.Ranking(), ranking);
   EXPECT_DOUBLE_EQ(server.Money(ranking[0]), 58);
   EXPECT_DOUBLE_EQ(server.Money(ranking[1]), 40);
   EXPECT_TRUE(std::filesystem::exists(dir / "lobby.png"));
@@ -127,17 +147,13 @@
 }
 
 TEST(E2eLobby, ALonelyTableBecomesAFreeComputerMatchAndMovesNoMoney) {
-  const auto dir = FreshDir("lobby-lonely");
-  ServerSetup setup;
-  setup.config = LobbyConfig(1);
-  Server server(dir, setup);
-  auto players = Players(1);
-  SignUp(server, players, "50");
-  LobbyClient a(dir, players[0], server.Url(), 1, "race");
+  LobbyHost host("lobby-lonely", 1, 1);
+  auto& [dir, server, players] = host;
+  LobbyClient a(host, players[0], 1, "race");
   ASSERT_TRUE(a.WaitFor("computer", 100)) << a.Describe();
   // The player was told in one line, before the board opened, that the match is free.
   std::vector<std::string> order;
-  for (const net::Json& l : LobbyClient::Lines(dir / (players[0].name + ".lobby"))) {
+  for (const net::Json& l : a.Report()) {
     const std::string ev = l.value("ev", "");
     if (ev == "computer" || (ev == "message" && l.value("text", "") == RoomManager::kComputerMatch)) order.push_back(ev);
   }
@@ -152,9 +168,7 @@
   // No match was seated on the server and no fee moved.
   EXPECT_EQ(Count(server.Log(), "seated"), 0);
   EXPECT_DOUBLE_EQ(server.Money(players[0].userid), 50);
-  std::ifstream log(dir / (players[0].name + ".log"));
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("[ROOM] a free match against the computer"), std::string::npos);
+  EXPECT_NE(a.Log().find("[ROOM] a free match against the computer"), std::string::npos);
 }
 
 }  // namespace
